The table fuzz target lays each input out once, then draws it and pages through it. The engine, however, carries tables and cells over from one layout to the next, and a single layout never exercises that reuse.

An input should be able to ask for its text to be laid out again after the paging: first in the unchanged area, then at a different width, then back at the first width. Each of these layouts should get the same table lookup check and page drawing as the first. Inputs that do not ask for this should run as they do today, and run time must stay bounded.

The target builds an engine, sets its rectangle and calls `Draw` twice. The comment on the first call says that it lays the text out because nothing has been laid out yet. It then checks that `FindTableAt` returns each table's own index, and steps through up to four pages with `NextPage` and `Draw`. Nothing after the first `Draw` changes the text or the rectangle or calls `Layout`, so an input probably sees exactly one layout.

That leaves out a large part of what the engine does with tables. `QV_TABLE` records the rectangle a table was placed in, the text of its cells and the device context of its last layout, so that the next layout can keep the cells as they stand. The engine also pools cells and table records of the previous layout for the next one. A stale index or a cell wrongly taken for unchanged can only show up in a second layout, and random ragged tables are good material for finding one.

The request has to come from the input, because the fuzzer should still be able to spend most of its time on cheap single-layout runs. The first byte already carries the options: `mode & 7` gives the width, the shift by 3 reads the 0x08 bit for the left edge, 0x20 turns on a selection and 0x40 the fill. The choice between raw markup and tokens is probably the top bit. That leaves 0x10 free, so I use it. Saved inputs with that bit clear keep their meaning, while those with it set do the same work as before and then go on to the extra layouts.

The order of the three extra layouts matters. The first one calls `Layout` without touching the rectangle, because `SetRect` may well discard state that I want the engine to be tempted to keep. It also comes after the paging, so the tables may have been scrolled since they were placed, which is a harder case than repeating the layout at once. The second layout changes the width, so cells placed for the old rectangle should no longer fit. The third returns to the first width, with the records of a different layout behind it.

For the other width I take `360 - width`. The widths run from 40 to 320 in steps of 40, so the result is always another value of that series, and it could equal `width` only at 180, which is not in the series. With a first byte of 0x11, `width` is 80 and the left edge is 0. Today the area is set once, with its right edge at 85, and the run ends after paging. With the change, the same area is laid out again, then one with its right edge at 285, then the one ending at 85 again. A first byte of 0x01 gives the same starting area and stops after the first paging, exactly as now.

The index check and the page loop have to run after every layout, so I move them into one helper, `CheckAndPage`, called once for the original pass and once per extra layout. It reads only `nTextPos` from each table and does not go through `arrCells`. That is deliberate, because handing out a cell marks its table as reached, and the next layout would then not keep that table's cells.

I considered trapping when the repeated layout gives a different extent or page count from the first. The engine's comments suggest that they should agree, but I have not established that scrolling or a damaged table leaves them equal, and a false trap would make the target useless. The lookup check is one the target already relies on, so I extend that and nothing stronger. The report check at the end still runs once, after all the layouts, so a complaint about memory from any of them is caught.

The cost stays bounded. Today an input makes at most six `Draw` calls, and the new bit adds three rounds of at most five, or 21 in total, with three explicit layouts. The header comment describes what the first byte chooses, so it has to mention the new choice. For a quick check by hand, I would run one small table with first bytes 0x01, 0x11 and 0x1F; the last starts at the width of 320 and goes to 40 and back.

@@ -1,9 +1,11 @@
 // Feeds markup with tables to the tagged-text engine in rectangle mode:
 // layout, then drawing at a few scroll positions, on a memory DC with the
-// test face. The first input byte chooses the area width, the border fill
-// and whether the rest is raw markup or a list of table tokens (each byte
-// one token, so that random bytes make deep, wide and ragged tables). Input
-// is cut at 16 KB of markup so that every input runs in bounded time.
+// test face. The first input byte chooses the area width, the border fill,
+// whether the text is laid out again afterwards (in the same area, at another
+// width and back) and whether the rest is raw markup or a list of table tokens
+// (each byte one token, so that random bytes make deep, wide and ragged
+// tables). Input is cut at 16 KB of markup so that every input runs in bounded
+// time.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,22 @@
     "<SPAN STYLE=\"Color: #FF0000\">", "</SPAN>", "<TABLE", "<TD", "</TD", ">",
 };
 
+// Finds every table of the last layout at its own "<TABLE", then draws a few
+// pages on. The cells are not touched: a table whose cells were handed out is
+// not kept by the next layout.
+void CheckAndPage(CQVTextEngine& e, HDC dc) {
+  for (int i = 0; i < e.m_arrTables.GetSize(); ++i) {
+    const auto* t = static_cast<const QV_TABLE*>(e.m_arrTables[i]);
+    if (e.FindTableAt(t->nTextPos) != i) __builtin_trap();
+  }
+  WORD pages = 0;
+  e.GetPageCount(&pages);
+  for (int i = 0; i < pages && i < 4; ++i) {
+    e.NextPage();
+    e.Draw(dc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +71,25 @@
   e.SetText(CString(markup.data(), static_cast<int>(markup.size())));
   e.m_bFillTables = (mode & 0x40) != 0;
   const int width = 40 + (mode & 7) * 40;
-  e.SetRect(5 * ((mode >> 3) & 1), 5, 5 + width, 200);
+  const int left = 5 * ((mode >> 3) & 1);
+  e.SetRect(left, 5, 5 + width, 200);
   if (mode & 0x20) {
     e.SetSelectionStart(static_cast<int>(markup.size() / 3));
     e.SetSelectionEnd(static_cast<int>(markup.size() / 2));
   }
   e.Draw(w.dc);  // not laid out: lays out
   e.Draw(w.dc);
-  for (int i = 0; i < e.m_arrTables.GetSize(); ++i) {
-    const auto* t = static_cast<const QV_TABLE*>(e.m_arrTables[i]);
-    if (e.FindTableAt(t->nTextPos) != i) __builtin_trap();
-  }
-  WORD pages = 0;
-  e.GetPageCount(&pages);
-  for (int i = 0; i < pages && i < 4; ++i) {
-    e.NextPage();
-    e.Draw(w.dc);
+  CheckAndPage(e, w.dc);
+  if (mode & 0x10) {
+    // Laid out again after paging: first in the same area, where the tables
+    // and cells of the previous layout can be kept as they stand, then at
+    // another of the widths above (360 - width is never width) and back.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) e.SetRect(left, 5, 5 + (i == 1 ? 360 - width : width), 200);
+      e.Layout(w.dc);
+      e.Draw(w.dc);
+      CheckAndPage(e, w.dc);
+    }
   }
   // Damaged tables are reported as table errors, never as a lack of memory.
   for (const std::string& report : w.world.reports())
